The pixel panel tests are harder to read and extend than they need to be. Nearly every test repeats the same "text contains this phrase, otherwise print the text" check. The position of a table entry in the test picture is worked out separately when the picture is painted and when it is read. Loading the picture depends on a bare true or false at the call. A failed load also lets the test carry on with the wrong picture, where it should end at once. Please remove this repetition without weakening any check, and have a failure name the missing phrase along with the text.

The tests in this file mostly do the same three things: load a picture of known colours, read what the panel says about one pixel, and look for phrases in the answer. The last of these is written out by hand wherever it is needed. The expected phrases are what matters in each test, and they sit inside the repeated machinery around them. I want the tests to consist mainly of those phrases.

The most visible repetition is QVERIFY2 with text.contains on a QStringLiteral, followed by qPrintable of the same text. showsTheSplitOfEveryKnownPixel has six of these checks for phrases that must be present, and three other mouse tests repeat the form. theGroupsAreColouredAndTheDigitsFixedWidth makes the same kind of check with plain QVERIFY, so a failure there does not print the html that was searched.

The second repetition is the layout of the picture. The painting lambda tests y == 1 together with x >= 1 and an upper bound on x, and then reads kPixels[x - 1]. The loop over the table goes the other way and uses QPoint(n + 1, 1), and then n + 1 again for the coordinates. These are one rule written in two directions, and a change to one side has to be matched on the other.

The third weakness is loadPictureOfKnownPixels(bool import). At the call, true and false do not say what they choose. The function also uses QVERIFY inside itself, and QVERIFY only returns from the function that contains it. If importPicture returns false, the failure is recorded, but the test that called the helper continues and moves the mouse over a photo without the expected picture. Its later checks then run on a state that nobody intended.

For the phrases I choose an ordinary function, hasPhrases, which takes the text and a QStringList and returns whether every phrase is there. At the first missing phrase it writes a warning with that phrase and the whole text, and returns false. The test wraps the call in QVERIFY, so the failure is still reported from the test function itself and still ends it. The order of the phrases is kept, so the first missing one stops the check, as the first failing QVERIFY2 does now.

A macro around QVERIFY2 would be shorter, but I decide against it. Its phrase argument would be expanded before QVERIFY2 turned the statement into text, so a failure would show the inside of QStringLiteral instead of the phrase. A void helper with QVERIFY2 in a loop is no better, because it has the same flaw as the present loading function: a failure would leave only the helper. Comparing a list of missing phrases with an empty one through QCOMPARE is possible, but I would rather keep the complete panel text in plain form in the log.

For the layout, placeOf(n) becomes the single rule and returns QPoint(n + 1, 1). The picture is painted by asking, for each point, whether it is the place of some entry; a point that belongs to none is grey. This searches the table for every point, but the picture is only 11 by 3 and has nine entries, so the cost does not matter. In exchange, the separate bounds on x and y and the inverse index x - 1 disappear.

The painted colours stay the same. At (3, 1) the present lambda passes all its bounds and returns kPixels[2].colour, the pure red 255. With placeOf, the search finds that placeOf(2) is (3, 1) and returns the same colour. At (0, 1) the present lambda fails on x >= 1 and gives 0x00808080, and the search gives that grey too, since no entry has column 0. At (10, 1) the upper bound of nine fails today, and the last place, placeOf(8), is (9, 1), so that point is grey both ways.

Loading splits into importKnownPixels and pickKnownPixels, both returning bool. That matches Program, whose importPicture and pickPicture already return bool. The picked version keeps its further steps: it shows form1 and returns the result of qWaitForWindowExposed. Every caller puts the call in QVERIFY, so a load that returns false now ends the test on that line. When loading succeeds, each test takes the same steps as before.

For the 16777215 entry, which is entry 8, the loop asks for the pixel at (9, 1) and expects "(9, 1)", "renk 16777215 = 0x00FFFFFF" and "Kırmızı 255, Yeşil 255, Mavi 255", among others. These are the strings that the present lines build. The coordinates now come from at.x() and at.y() instead of n + 1 and a fixed 1, which gives the same text. If the panel said a different colour, the log would name the "renk" phrase as the missing one, so nobody would have to work it out from the source line.

An empty answer needs some care, because a helper that accepted empty text would hide a panel that says nothing. An empty QString contains none of these phrases, so hasPhrases returns false for it, just as the present contains calls do. The check that "İşlenmiş" is absent is the opposite kind and would pass on empty text. It therefore stays as its own QVERIFY2 after the phrases have been found.

Using placeOf everywhere in the expectations would let a wrong rule agree with itself, so I keep some fixed positions. afterARunItShowsThePixelBeforeAndAfter moves the mouse to placeOf(2) but still expects the literal "(3, 1)" in both the "Orijinal" and "İşlenmiş" phrases. If the rule ever changes, that test fails and the change has to be deliberate. The outside-the-import test keeps QPoint(0, 1) and QPoint(4, 0), because those points belong to no entry.

theMouseElsewhereLeavesThePanelEmptyAndNothingChanges only needs its load call changed. Its QPoint(2, 1) is there to fill the panel before the mouse leaves, and it does not depend on which entry is shown, so I leave it alone. Its check that the panel was filled stays in front of the check that it is emptied.

No new test is needed, since the existing ones already pin the panel's output and every phrase they look for is kept. Before I consider this finished, I will compare the phrase lists with the present checks one by one, because a phrase lost while moving would not make any test fail. I also want to break one phrase on purpose and confirm that the log shows both the phrase and the full text, with the Turkish letters intact. For that reason the warning uses qUtf8Printable, which is the encoding that qWarning expects for a %s argument.

@@ -50,6 +50,36 @@
     {16777215, "0x00FFFFFF", "111111111111111111111111", "11111111", "11111111", "11111111", 255, 255, 255},
 };
 
+constexpr int kPixelCount = int(std::size(kPixels));
+
+// Where the test picture shows entry `n` of the table: row 1, from column 1 on.
+QPoint placeOf(int n) { return QPoint(n + 1, 1); }
+
+// The table's colours in their places, with a grey border all round. Nine entries make a picture
+// of 11 by 3: column 1 holds entry 0 and column 9 entry 8.
+QImage pictureOfKnownPixels()
+{
+    return makePicture(kPixelCount + 2, 3, [](int x, int y) {
+        for (int n = 0; n < kPixelCount; ++n)
+            if (placeOf(n) == QPoint(x, y))
+                return kPixels[n].colour;
+        return PackedColour(0x00808080);
+    });
+}
+
+// Whether `text` has every one of `phrases`. The first one it lacks goes to the test's log with
+// the whole text, since QVERIFY alone would only say that the call returned false.
+bool hasPhrases(const QString &text, const QStringList &phrases)
+{
+    for (const QString &phrase : phrases) {
+        if (!text.contains(phrase)) {
+            qWarning("\"%s\" is missing from: %s", qUtf8Printable(phrase), qUtf8Printable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class PixelPanelTest : public WindowTest
@@ -73,45 +103,40 @@
         return QTextDocumentFragment::fromHtml(form1->pixelPanel->text()).toPlainText();
     }
 
-    // With `import` the picture goes straight into the program; without it the picture is only
-    // picked, and the window must be exposed before mouse moves can count.
-    void loadPictureOfKnownPixels(bool import)
-    {
-        // Row 1 holds the pixels of the table from column 1 on; the rest is grey.
-        const QImage picture = makePicture(int(std::size(kPixels)) + 2, 3, [](int x, int y) {
-            // Nine entries make a picture of 11 by 3, with a grey border all round: column 1 holds
-            // entry 0 and column 9 entry 8.
-            return y == 1 && x >= 1 && x <= int(std::size(kPixels)) ? kPixels[x - 1].colour : 0x00808080;
-        });
-        if (import) {
-            QVERIFY(program->importPicture(picture, QStringLiteral("bilinen.bmp")));
-            return;
-        }
-        QVERIFY(program->pickPicture(picture, QStringLiteral("bilinen.bmp")));
+    // The picture of the known pixels, straight into the program.
+    bool importKnownPixels() { return program->importPicture(pictureOfKnownPixels(), QStringLiteral("bilinen.bmp")); }
+
+    // The same picture only picked, not imported; the window must be exposed before mouse moves
+    // can count.
+    bool pickKnownPixels()
+    {
+        if (!program->pickPicture(pictureOfKnownPixels(), QStringLiteral("bilinen.bmp")))
+            return false;
         form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form1));
+        return QTest::qWaitForWindowExposed(form1);
     }
 
 private slots:
 
     void showsTheSplitOfEveryKnownPixel()
     {
-        loadPictureOfKnownPixels(true);
-        for (int n = 0; n < int(std::size(kPixels)); ++n) {
+        QVERIFY(importKnownPixels());
+        for (int n = 0; n < kPixelCount; ++n) {
             const Expected &e = kPixels[n];
-            const QString text = shownFor(form1->Picture1, QPoint(n + 1, 1));
-            const QString coordinates = QStringLiteral("(%1, 1)").arg(n + 1);
-            QVERIFY2(text.contains(coordinates), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("çalışma alanından")), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("renk %1 = %2").arg(e.colour).arg(QLatin1String(e.hex))), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("ikilik %1 →").arg(QLatin1String(e.digits))), qPrintable(text));
-            // The groups stand in the order of the digit string, highest byte first, while the
-            // decimal values checked next begin with red.
-            QVERIFY2(text.contains(QStringLiteral("Mavi %1 Yeşil %2 Kırmızı %3")
-                                       .arg(QLatin1String(e.blue), QLatin1String(e.green), QLatin1String(e.red))),
-                     qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("Kırmızı %1, Yeşil %2, Mavi %3").arg(e.r).arg(e.g).arg(e.b)),
-                     qPrintable(text));
+            const QPoint at = placeOf(n);
+            const QString text = shownFor(form1->Picture1, at);
+            const QStringList phrases = {
+                QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()),
+                QStringLiteral("çalışma alanından"),
+                QStringLiteral("renk %1 = %2").arg(e.colour).arg(QLatin1String(e.hex)),
+                QStringLiteral("ikilik %1 →").arg(QLatin1String(e.digits)),
+                // The groups stand in the order of the digit string, highest byte first, while the
+                // decimal values that follow begin with red.
+                QStringLiteral("Mavi %1 Yeşil %2 Kırmızı %3")
+                    .arg(QLatin1String(e.blue), QLatin1String(e.green), QLatin1String(e.red)),
+                QStringLiteral("Kırmızı %1, Yeşil %2, Mavi %3").arg(e.r).arg(e.g).arg(e.b),
+            };
+            QVERIFY(hasPhrases(text, phrases));
             // Nothing has been run yet, so there must be no line about a processed pixel.
             QVERIFY2(!text.contains(QStringLiteral("İşlenmiş")), qPrintable(text));
         }
@@ -120,53 +145,49 @@
     void theGroupsAreColouredAndTheDigitsFixedWidth()
     {
         const QString html = describePixel(QStringLiteral("Orijinal"), QPoint(1, 1), 70000, PixelSource::Workspace);
-        QVERIFY(html.contains(QStringLiteral("color:#1f3fbf\">Mavi")));
-        QVERIFY(html.contains(QStringLiteral("color:#1f7f1f\">Yeşil")));
-        QVERIFY(html.contains(QStringLiteral("color:#bf1f1f\">Kırmızı")));
-        QVERIFY(html.contains(QStringLiteral("font-family")));
+        QVERIFY(hasPhrases(html, {QStringLiteral("color:#1f3fbf\">Mavi"), QStringLiteral("color:#1f7f1f\">Yeşil"),
+                                  QStringLiteral("color:#bf1f1f\">Kırmızı"), QStringLiteral("font-family")}));
     }
 
     void saysWhenThePixelIsOutsideTheImportedPicture()
     {
-        loadPictureOfKnownPixels(true);
+        QVERIFY(importKnownPixels());
         // Column 0 lies outside the imported area, yet the box still has a colour there: the grey
         // 0x00808080, which is 8421504.
-        const QString columnZero = shownFor(form1->Picture1, QPoint(0, 1));
-        QVERIFY2(columnZero.contains(QStringLiteral("alınmamış")), qPrintable(columnZero));
-        QVERIFY2(columnZero.contains(QStringLiteral("renk 8421504")), qPrintable(columnZero));
-        const QString rowZero = shownFor(form1->Picture1, QPoint(4, 0));
-        QVERIFY2(rowZero.contains(QStringLiteral("(4, 0), kutudan; çalışma alanına alınmamış")), qPrintable(rowZero));
+        QVERIFY(hasPhrases(shownFor(form1->Picture1, QPoint(0, 1)),
+                           {QStringLiteral("alınmamış"), QStringLiteral("renk 8421504")}));
+        QVERIFY(hasPhrases(shownFor(form1->Picture1, QPoint(4, 0)),
+                           {QStringLiteral("(4, 0), kutudan; çalışma alanına alınmamış")}));
     }
 
     void beforeAnImportItReadsTheBox()
     {
-        loadPictureOfKnownPixels(false);
+        QVERIFY(pickKnownPixels());
         // Column 3 holds entry 2, the pure red 255.
-        const QString text = shownFor(form1->Picture1, QPoint(3, 1));
-        QVERIFY2(text.contains(QStringLiteral("alınmamış")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("renk 255 =")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Kırmızı 255, Yeşil 0, Mavi 0")), qPrintable(text));
+        QVERIFY(hasPhrases(shownFor(form1->Picture1, placeOf(2)),
+                           {QStringLiteral("alınmamış"), QStringLiteral("renk 255 ="),
+                            QStringLiteral("Kırmızı 255, Yeşil 0, Mavi 0")}));
     }
 
     void afterARunItShowsThePixelBeforeAndAfter()
     {
-        loadPictureOfKnownPixels(true);
+        QVERIFY(importKnownPixels());
         form1->Option2->setChecked(true); // Negatif
         QTest::mouseClick(form1->Command1, Qt::LeftButton);
         // Either photo must give both lines. The negative of red 255, green 0, blue 0 is 0, 255,
         // 255, packed as 0x00FFFF00 = 16776960.
-        for (PictureBox *photo : {form1->Picture2, form1->Picture1}) {
-            const QString text = shownFor(photo, QPoint(3, 1));
-            QVERIFY2(text.contains(QStringLiteral("Orijinal (3, 1), çalışma alanından: renk 255 =")), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("İşlenmiş (3, 1), işlenmiş fotoğraftan: renk 16776960 = 0x00FFFF00")),
-                     qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("Kırmızı 0, Yeşil 255, Mavi 255")), qPrintable(text));
-        }
+        const QStringList phrases = {
+            QStringLiteral("Orijinal (3, 1), çalışma alanından: renk 255 ="),
+            QStringLiteral("İşlenmiş (3, 1), işlenmiş fotoğraftan: renk 16776960 = 0x00FFFF00"),
+            QStringLiteral("Kırmızı 0, Yeşil 255, Mavi 255"),
+        };
+        for (PictureBox *photo : {form1->Picture2, form1->Picture1})
+            QVERIFY(hasPhrases(shownFor(photo, placeOf(2)), phrases));
     }
 
     void theMouseElsewhereLeavesThePanelEmptyAndNothingChanges()
     {
-        loadPictureOfKnownPixels(true);
+        QVERIFY(importKnownPixels());
         const QImage before = form1->Picture2->surface().Image();
         // The panel has to be filled first, or finding it empty afterwards would prove nothing.
         QVERIFY(!shownFor(form1->Picture1, QPoint(2, 1)).isEmpty());
